The caption entries tests record laid-out heights in many places, but none of them looks at what `setMeasuredHeight` returns. Its contract is to tell the caller whether the new height differs from the one assumed before, and a wrong answer would go unnoticed. Please cover that result for an unmeasured card, a card measured again, a card that moved or was edited in an update, and cards whose heights became estimates again after a new estimate. The positions that follow from those measurements should be checked too, since the result and the layout have to agree.

`setMeasuredHeight` does two jobs: it stores a height, and it returns whether that height differs from what was assumed before. The tests check only the first job. In the append test, for instance, `entries.setMeasuredHeight(2, 60)` is a bare statement whose result is dropped, and the assertions that follow concern heights and tops. An implementation that always returned true, or always returned false, would pass these checks unchanged.

That result matters because a caller probably uses it to decide whether cards below have to be placed again. A false "unchanged" would leave them at stale positions, and a false "changed" would cause needless layout work. I therefore want each check of the result to sit next to a check of `top` or `totalHeight` wherever the height really changes, so that the answer and the geometry are pinned together.

The word that needs care is "assumed". For an unmeasured card the assumed height is the estimate, which is 40 in this fixture. For a measured card it is the last measured height. The first case follows from this: measuring card 0 at exactly 40 has to return false, although the card goes from unmeasured to measured. I assert `isMeasured(0)` before and after the call, because it would be easy to confuse "became measured" with "height differs". With three cards spaced 10 apart, `top(1)` is 50 and `totalHeight()` is 140 after that call.

The second case is a real difference. Measuring card 1 at 77 returns true, puts card 2 at 50 + 77 + 10 = 137 and makes the total 177. If I measure 77 again, the answer has to be false, because 77 is now the assumed height. Measuring 40 afterwards has to return true, even though 40 is the estimate, because the comparison is with the measured 77 and no longer with the estimate. Card 2 then returns to 100 and the total to 140. This last step catches an implementation that always compares against the estimate.

These steps belong in a test of their own, since they describe a single call with no update in between. The other two situations already have tests that build the state I need, so I extend those instead of repeating their setup. A separate test for each would duplicate the reordered card list and the changed estimate without making anything clearer.

In the test for edited and moved cards, c3 arrives at index 1 with its measured 53, and c0 is back at its estimate of 40 because its translation was revised. Measuring index 1 at 53 must return false, which shows that the height a card brings along counts as the assumed one. Measuring c0 at 50 must return true, although 50 is exactly what it measured before the revision. The old height no longer counts once the text changes. Card 3 then moves from 40 + 53 + 51 + 30 = 174 to 184.

In the test for new measures, hiding the source text lowers the estimate to 30 and drops the 70 measured for card 0. Measuring 70 again therefore has to return true, and `top(1)` goes from 40 to 80. An implementation that compared with the stored number without checking that it is still valid would return false here and leave card 1 at 40. Card 1 measured at 30 matches the new estimate, so the result is false, the card still becomes measured, and the total is 70 + 10 + 30 = 110.

All the heights are small whole numbers, so the sums are exact in `qreal` and `EXPECT_EQ` is suitable. I leave out differences of a fraction of a pixel, because the declared contract mentions no tolerance and a test should not invent one. I add the new checks after the existing assertions, so those still see the same state as today. The description at the top of the file explains what `update` reports, so it should also say what `setMeasuredHeight` reports. The class itself needs no change.

@@ -3,6 +3,8 @@
  * cards top to bottom. update takes the new card list and reports whether the list or its length
  * changed, where appending started, and for each old index the new index of a surviving card.
  * Measured heights follow their cards by id, while new or edited cards fall back to the estimate.
+ * setMeasuredHeight reports whether a height differs from the one assumed until then, which is the
+ * last measured height or, without one, the estimate.
  * With the fixture, an estimate is 10 fixed plus 10 for the source line plus 20 for the
  * translation line, so unmeasured card i starts at 50i. range and indexAt look cards up by
  * vertical position.
@@ -61,6 +63,30 @@
     EXPECT_TRUE(entries.isMeasured(1));
     EXPECT_EQ(entries.height(1), 77);
     EXPECT_EQ(entries.height(0), 40);
+}
+
+TEST_F(CaptionEntriesTest, MeasuringReportsWhetherTheHeightDiffersFromTheAssumedOne)
+{
+    entries.update(cards(0, 3));
+    // An unmeasured card is assumed to have its estimate, so measuring exactly 40 is no
+    // difference, but the card counts as measured from then on.
+    EXPECT_FALSE(entries.isMeasured(0));
+    EXPECT_FALSE(entries.setMeasuredHeight(0, 40));
+    EXPECT_TRUE(entries.isMeasured(0));
+    EXPECT_EQ(entries.top(1), 50);
+    EXPECT_EQ(entries.totalHeight(), 140);
+
+    // 50 + 77 + 10 = 137, and the last card adds its 40.
+    EXPECT_TRUE(entries.setMeasuredHeight(1, 77));
+    EXPECT_EQ(entries.top(2), 137);
+    EXPECT_EQ(entries.totalHeight(), 177);
+    EXPECT_FALSE(entries.setMeasuredHeight(1, 77));
+    EXPECT_EQ(entries.totalHeight(), 177);
+
+    // A measured card is compared with its last measured height, not with the estimate.
+    EXPECT_TRUE(entries.setMeasuredHeight(1, 40));
+    EXPECT_EQ(entries.top(2), 100);
+    EXPECT_EQ(entries.totalHeight(), 140);
 }
 
 TEST_F(CaptionEntriesTest, AppendingKeepsEveryCardBeforeItAndItsPlace)
@@ -134,6 +160,11 @@
     EXPECT_EQ(entries.height(2), 51);
     EXPECT_FALSE(entries.isMeasured(3));
     EXPECT_EQ(entries.top(3), 40 + 53 + 51 + 3 * 10);
+    // The moved c3 is compared with the 53 it brought along. The edited c0 is compared with its
+    // estimate, so the 50 it measured before the edit is a difference.
+    EXPECT_FALSE(entries.setMeasuredHeight(1, 53));
+    EXPECT_TRUE(entries.setMeasuredHeight(0, 50));
+    EXPECT_EQ(entries.top(3), 50 + 53 + 51 + 3 * 10);
 }
 
 TEST_F(CaptionEntriesTest, RepeatedIdsAreMatchedInOrder)
@@ -177,6 +208,13 @@
     EXPECT_FALSE(entries.isMeasured(0));
     EXPECT_EQ(entries.height(0), 30);
     EXPECT_EQ(entries.top(1), 40);
+    // The dropped 70 is no longer assumed, so measuring it again is a difference, while 30 is just
+    // what the new estimate says about card 1.
+    EXPECT_TRUE(entries.setMeasuredHeight(0, 70));
+    EXPECT_EQ(entries.top(1), 80);
+    EXPECT_FALSE(entries.setMeasuredHeight(1, 30));
+    EXPECT_TRUE(entries.isMeasured(1));
+    EXPECT_EQ(entries.totalHeight(), 70 + 10 + 30);
 }
 
 TEST_F(CaptionEntriesTest, RangeAndIndexFindCardsByHeight)
